A blast only notices a collider when the RigidBody sits on that same object. Our physics also allows compound bodies, whose colliders are on child objects without a body of their own, and a blast that reaches just those children leaves the body standing and triggers no reaction. Blasts should affect such bodies like any other parented body, with the tag of the body's own parent deciding the reaction. A body should also react and be pushed once per blast, however many of its colliders are reached. Today, two colliders on one object double both. Parentless bodies stay unaffected.

The first pass in Blast goes over the colliders in reach and asks each collider's own object for a RigidBody. When there is none, the loop continues with the next collider. That is enough for props whose collider and body share an object, but RigidBody is documented to take its colliders from its own object and also from descendants that have no body of their own. For such a compound body the lookup on the child returns null, so the blast treats the child as plain scenery.

The same loop has a second problem that becomes more important once compound bodies count. It appends a handle to bodies for every collider that passes the checks, and the second pass calls addExplosionForce once per handle. An object with two colliders beside its RigidBody is therefore listed twice and pushed twice, and its owner's reaction also runs twice. If I only widened the lookup, a crate built from six child boxes would receive up to six pushes, so its shape count would set its launch speed. Both points belong to one change: the blast should work per body, not per collider.

For the lookup I use getComponentInParent on the collider's object. It checks the object itself first and then walks up the ancestors, so a collider with a body beside it still resolves to that body. A child without a body resolves to the nearest one above, which matches the documented rule for compound shapes. Looking only one level up would be cheaper, but it would miss a shape nested two levels below its body, and the documentation sets no such limit.

The parent check has to move with the lookup. Today p is the parent of the collider's transform, which equals the parent of the body's transform only because both are on the same object. In a compound shape the collider's parent can be the body's own object, and reading the tag there would ask the wrong object. It would also let a parentless compound body pass the check that is meant to leave loose bodies alone. I take the parent from the body's transform instead, which gives the same owner as before whenever the collider and the body share an object.

For duplicates I search the handles already collected and skip a body that is among them, before its reaction runs. Skipping only the second push would be a smaller change, but then a compound pole piece would call DynamicAll once for each shape, which has no purpose. A hash set would also work, yet it would need a second container kept in step with bodies, and the vector already holds exactly the bodies that were handled. The search is linear and compares pointers, which should be cheap for the number of bodies a blast is likely to reach.

Take a plain blast, with force 3000 and radius 20, and a crate whose body has an untagged parent and whose only collider is on a child. Under the present code the child has no RigidBody, the loop continues, and the crate receives nothing. With the new lookup the crate's body is found, its parent is not null, no tag matches, and the body is pushed once. Now take a pole piece with two colliders beside its body, 10 units from the centre. The documented linear falloff gives 1500 per push, so today it receives 3000 in total and DynamicAll runs twice. Afterwards it receives 1500 and DynamicAll runs once.

That second result is a visible change for existing content: objects with several colliders of their own will fly less far than they do now. I accept it because the force is meant to describe the blast, not how a prop was modelled. Separate parts under one enemy each have their own body, so three reached parts still mean three calls to MassiveImpact or MoveStress. The order of the two passes also stays, so a push is still applied only after all reactions have run.

One consequence needs checking in the level data. A body can now be reached through a child that is only a trigger volume, provided the overlap query returns triggers, which I still have to confirm. The push itself is limited, because addExplosionForce gives nothing to a body further away than the radius, but the reaction has no such limit. An enemy part with a wide trigger child could then react from slightly further away.

Tests should cover a body reached only through a child collider, and one reached through a grandchild, each expecting a single push. A body with two colliders on its own object should gain the same velocity as an identical body with one, given equal mass and centre of mass. A compound part under an Enemy or Pole parent should trigger the reaction, while a parentless compound body should stay still. A case with three separate parts under one enemy should still show three bodies pushed.

@@ -1,8 +1,10 @@
 /*
  * Waking settles the blast's numbers and each enabling then runs the whole blast, so awake must
  * come before onEnable. The blast makes two passes: the first goes over the colliders in reach,
- * triggers enemy and structure reactions and collects bodies, and the second pushes those bodies.
- * Splitting them means a push is applied only after every reaction has run.
+ * finds the body each one belongs to, triggers enemy and structure reactions and collects the
+ * bodies, and the second pushes those bodies. Splitting them means a push is applied only after
+ * every reaction has run. The blast counts bodies, not colliders: a compound body is reached
+ * through any of its shapes, and it reacts and is pushed once however many of them are in reach.
  */
 #include "props/Explotion.h"
 
@@ -20,9 +22,27 @@
 #include "services/GX_CameraManager.h"
 #include "services/VibrationManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rr {
+
+namespace {
+
+// The body `c` is a shape of: the one on its own object or, for a piece of a compound shape, the
+// nearest one above it. Null for scenery that belongs to no body.
+RigidBody* blastBodyOf(const Collider& c) {
+    return c.gameObject()->getComponentInParent<RigidBody>();
+}
+
+// Whether `body` was already collected through another of its colliders. A blast reaches few enough
+// bodies for a plain search.
+bool alreadyCollected(const std::vector<Ref<RigidBody>>& bodies, const RigidBody* body) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [body](const Ref<RigidBody>& known) { return known.get() == body; });
+}
+
+} // namespace
 
 void Explotion::awake() {
     _audioSource = gameObject()->getComponent<AudioSource>();
@@ -54,13 +74,16 @@
     std::vector<Ref<RigidBody>> bodies;
     bodies.reserve(reached.size());
     for (Collider* c : reached) {
-        RigidBody* body = c->gameObject()->getComponent<RigidBody>();
-        Transform* p = c->transform()->parent();
+        RigidBody* body = blastBodyOf(*c);
+        if (!body || alreadyCollected(bodies, body)) continue;
+        // The parent is the body's, not the collider's: in a compound shape the collider's parent
+        // can be the body's own object.
+        Transform* p = body->transform()->parent();
         // Loose bodies with no parent are not pushed.
-        if (!body || !p) continue;
+        if (!p) continue;
         GameObject* owner = p->gameObject();
-        // Only the direct parent's tag counts, and the reaction runs for each collider that gets
-        // this far: three such parts under one enemy mean three calls.
+        // Only the tag of the body's direct parent counts, and the reaction runs for each body that
+        // gets this far: three such parts under one enemy mean three calls.
         if (owner->compareTag(ENEMY)) {
             if (pro) {
                 if (Enemy* e = owner->getComponent<Enemy>()) e->MassiveImpact();
@@ -70,9 +93,11 @@
         } else if (owner->compareTag(POLE)) {
             if (AutoPhysics* structure = owner->getComponent<AutoPhysics>()) structure->DynamicAll();
         }
-        // The tag decides the reaction only; a parented body is pushed whatever its owner is.
+        // The tag decides the reaction only; a parented body is pushed whatever its owner is. Its
+        // handle also marks the rest of its colliders as dealt with.
         bodies.emplace_back(body);
     }
+    // One push for each body: the force does not grow with the number of shapes it is built from.
     for (auto& body : bodies)
         if (body) body->addExplosionForce(ImpactForce, centre, ImpactRadius, lift, ForceMode::Force);
 }
